In a long chat, the model path sends the whole stored conversation to the language model on every round, however large it has grown. Transcript text read for old questions is sent again each time, so a long chat costs more with every question and can eventually outgrow what a model accepts. Please bound how much earlier conversation goes along. The oldest exchanges should go first and whole, and the latest question must always be sent with what was read for it. When something is left out, the model should be told. Stored messages and short chats stay as they are.

In run_model, each round reads the stored messages, puts the system prompt first in ask.messages, and then appends everything that history returns. Nothing between those two steps looks at the size of the result. The stored messages include tool results, and the model reads those as transcript passages, so a chat with a few questions that needed reading can carry far more transcript than conversation. All of it is sent again with every later question, and again on every round of that question.

The request type has a max_tokens member, but that limits the reply and not the input, so nothing there helps. A model service probably refuses an input beyond its context window. Because the stored messages only accumulate, a chat that reaches that point would probably fail again on the next question too. The bound therefore belongs where the request is built, and what is stored should stay complete so that the page can still show it.

The simplest idea is to keep the last so many messages, but that cuts in the wrong places. A tool result must follow the assistant message that made the call, and a cut between the two leaves a result without its call, which services tend to reject. A count also says little about size, since one message may be a short question and another a long transcript. I measure bytes instead and cut only in front of a user message. Everything from one user message up to the next is one turn, so a call and its results stay or go together.

I considered blanking old tool results and keeping the questions and answers around them. That keeps more of the thread, but the model would then see calls with empty results and might take them to mean that nothing was found. Dropping whole turns is easier to reason about, and the model can look a meeting up again because the tools are still offered on every round before the last. The limit is 200,000 bytes, roughly 50,000 tokens of English at four bytes per token. Other scripts give a different ratio, so this is a coarse bound and not an exact fit to a particular model.

Suppose the first turn has a 40-byte question, 60 bytes of call arguments, a 120,000-byte result and a 900-byte answer, which makes 121,000 bytes. A second question of 40 bytes brings the total to 121,040, so its first round sends everything, both today and with the limit. If the model then makes a call with 60 bytes of arguments and gets a 100,000-byte result, the total is 221,100 bytes. Today the second round sends all of that. With the limit the first turn goes, and 100,100 bytes remain. A chat of 3,000 bytes never enters the loop, and its prompt text is the same as now.

The latest turn needs care, because it holds the question being answered. The search for the next user message starts after the first element, and when it finds none the loop ends and keeps what is left. A single turn larger than the limit is therefore sent whole, since cutting into it would remove either the question or the passages just read for it. An empty conversation has zero bytes and is never over the limit, so looking past the first element is safe.

The model should also know that something is missing; otherwise it may treat a reference to an earlier answer as a mistake by the user. system_prompt therefore takes one more argument and adds a sentence when turns were dropped. This means the conversation has to be prepared before the system message is built, although the system message still comes first in the request. The prompt text is not counted towards the limit, as it is short and the constant only bounds the conversation.

A test should use a client double that records its requests. With two stored turns over the limit, the request should hold the system message with the extra sentence, followed directly by the latest question. With a small chat, both turns should arrive and the sentence should be absent. One oversized turn should arrive complete, also without the sentence. It is also worth checking that each tool message in a shortened request still has its call before it, and that the stored messages are unchanged apart from those the run adds.

@@ -26,6 +26,9 @@
 constexpr std::size_t kIdBytes = 9;
 // Tool rounds a model may take before it must answer.
 constexpr int kMaxRounds = 6;
+// Conversation sent to the model, in bytes of text (about 50,000 tokens of English). Beyond it
+// drop_oldest_turns leaves out the oldest turns; the latest turn is sent whatever its size.
+constexpr std::size_t kMaxHistoryBytes = 200'000;
 // The local answerer's reach: sentences searched, meetings and quotes shown.
 constexpr int kPassagesSearched = 80;
 // Limits applied by by_meeting: meetings kept, quotes kept per meeting, and sentences summed into
@@ -149,8 +152,8 @@
 }
 
 // A "file" scope is named "one meeting" and gets its token appended; an empty timezone is given to
-// the model as UTC.
-std::string system_prompt(const RunRequest& request, std::int64_t now) {
+// the model as UTC. `shortened` tells the model that the oldest turns of the chat are missing.
+std::string system_prompt(const RunRequest& request, std::int64_t now, bool shortened) {
   std::string scope = request.chat.scope.type;
   if (scope == "file") scope = "one meeting";
   return "You answer questions about the user's meetings (recordings with transcripts). "
@@ -164,7 +167,10 @@
          (request.timezone.empty() ? std::string("UTC") : request.timezone) + "." +
          (request.chat.scope.type == "file"
               ? " The meeting of this chat is " + request.chat.scope.token + "."
-              : std::string());
+              : std::string()) +
+         (shortened ? " The earliest part of this conversation was too long to include; say so "
+                      "if the question depends on it."
+                    : "");
 }
 
 // The conversation so far as the model reads it. Calls whose results were
@@ -202,6 +208,31 @@
     }
   }
   return messages;
+}
+
+// What a message counts towards kMaxHistoryBytes: its text and the arguments of its calls.
+std::size_t text_bytes(const llm::Message& message) {
+  std::size_t bytes = message.content.size();
+  for (const auto& call : message.tool_calls) bytes += call.arguments.size();
+  return bytes;
+}
+
+// Drops the oldest turns until the rest fits kMaxHistoryBytes; true when any was dropped. A turn
+// runs from one user message to the next, so a tool result is never parted from its call.
+bool drop_oldest_turns(std::vector<llm::Message>& messages) {
+  std::size_t bytes = 0;
+  for (const auto& message : messages) bytes += text_bytes(message);
+  bool dropped = false;
+  while (bytes > kMaxHistoryBytes) {
+    const auto next = std::ranges::find(messages.begin() + 1, messages.end(), llm::Role::kUser,
+                                        &llm::Message::role);
+    // Only the latest turn is left: it holds the question being answered.
+    if (next == messages.end()) break;
+    for (auto it = messages.begin(); it != next; ++it) bytes -= text_bytes(*it);
+    messages.erase(messages.begin(), next);
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -421,8 +452,10 @@
     if (!stored)
       return fail("", "internal_error", "Could not complete the response", stored.error());
     llm::Request ask;
-    ask.messages.push_back(llm::Message::system(system_prompt(request, now())));
-    for (auto& message : history(*stored)) ask.messages.push_back(std::move(message));
+    auto conversation = history(*stored);
+    const bool shortened = drop_oldest_turns(conversation);
+    ask.messages.push_back(llm::Message::system(system_prompt(request, now(), shortened)));
+    for (auto& message : conversation) ask.messages.push_back(std::move(message));
     // The last round must answer with what it has.
     if (round < kMaxRounds) ask.tools = Tools::definitions();
     // Lets the model client ask whether the listener is still there; the empty event name makes
